When the SQL fuzzer finds that repeating a statement changes its outcome, the account it returns is hard to use. In parsing mode it says only that a second prepare differs, without showing how. In execution mode it pastes both complete results one after the other, however large they are, and leaves the reader to find the difference. An exception that leaves an execution is reported without saying which of the two runs raised it. Each of these accounts should be short and show what differs, or which run failed. What counts as broken must stay the same.

The fuzzer returns an empty text when every property holds and an account of the broken property otherwise. The fuzz targets and the smoke test receive that account as a string, and the smoke test prints it next to the input text. The account is therefore the first thing anyone reads when a property breaks, and the header promises that it is short. Two kinds of account fall short of that today, and a third leaves out a useful fact.

The parsing mode says too little. FuzzStatementText compares the outcome of a second Prepare with first and, when they differ, returns the fixed sentence "a second prepare on one handle differs". The check in a new handle does the same with its own sentence. Both outcomes are in memory at that moment, and both are thrown away. Whoever investigates has to rebuild the comparison by hand before seeing whether an error message changed or a part of the dump did.

The execution mode says too much. FuzzExecuteText builds its account from first, a "---" line and second, and each of these holds every row of its result. If one value in one row changes in a result of several hundred rows, the account holds several hundred nearly identical lines twice. BLOB contents are part of the rows, so a single line can be very long as well.

The cause in the execution mode is that Execute flattens everything into one string: the rows affected, the sorted rows, an error, and even the words "aborted" and "broken". By the time the two runs are compared, nothing distinguishes a row from an error except its wording. I could split the strings into lines again inside the comparison, but that would parse a format this same file has just produced. It is simpler to keep the parts separate from the start.

So Execute returns a TRunOutcome with an Aborted flag, RowsAffected, the Error text and the Rows. ResultText becomes ResultRows and returns the sorted vector it already builds instead of joining it. The defaulted equality compares all members, and this gives the same verdict as comparing the joined texts, provided the values in a row contain no raw line break. The rows are made of escaped bytes, so that should hold.

One case needs care to keep that verdict. Today an engine error raised while the result is read reaches the outer handler, which returns only "error: " and the message, without the count of rows affected. In the new Execute, RowsAffected is already filled in at that point. If it stayed there, two runs with the same error but different counts would start to differ. The engine-error handler therefore resets the outcome before it stores the message. The arithmetic error raised by reading a live result is different: its text today includes the "rows" line, so that handler keeps RowsAffected and only sets Error. In that case Rows stays empty, because ResultRows throws before the assignment happens.

For the account itself, RunDifference looks at the errors first. If they differ, it shows how each run ended: its error, or the number of rows read when it had none. Listing rows there would be noise, because one side has an error in place of a complete result. If the errors agree, it reports differing counts of rows affected and then the rows that only one run has.

std::set_difference suits the rows because both vectors are sorted. It also treats repeated rows correctly: if the first run has a row three times and the second has it twice, one copy is left over for the first run. A comparison line by line would be worse, because one missing row near the top would make every later line look different. Each list shows at most five rows and then counts the rest.

Long rows need one more step. Cutting a row to its first 160 characters could show two identical pieces when the difference lies further on. Excerpt therefore takes a position and starts at most 40 characters before it, with "..." at each end where something is left out. For a row, that position is where it departs from the row at the same place in the other list. This pairing is only a guess at which rows belong together, but it affects only which part of a row is shown. Without a counterpart, the row is shown from its start.

The prepare outcomes use the same excerpt through TextDifference, which also gives the byte at which the two texts part. There I pass the excerpt through Escaped, since an error message may quote raw bytes of the fuzzed statement and the dump may contain line breaks. Rows are not escaped a second time, because that would turn each of their backslashes into "\5c".

Take two runs that each affect one row, where the first run reads |1|7 and the second |1|8. Today the account is "a second run differs:" followed by "rows 1", "|1|7", "---", "rows 1" and "|1|8", each on its own line. With the new code it is "a second run differs", then "only in the first run: 1 row(s)" with |1|7 below it, and "only in the second run: 1 row(s)" with |1|8 below it. At this size the gain is small. If the results also share 400 other rows, the present account repeats all of them twice, while the new one is still those five lines unless the counts of rows affected differ too.

Now take one row of 1000 characters whose first difference is at offset 500. Both runs' complete rows appear today. The new excerpt starts at offset 460, shows 160 characters and has "..." on both sides, so the changed character is 40 characters into the visible part of each row.

The remaining gap is the exception that is not an engine error. Execute sets Broken to "execution raised a non-engine error: " and the message, and FuzzExecuteText passes it on unchanged. A failure that occurs only when a handle runs again points to state left by the first run, so the difference matters. FuzzExecuteText is the place that knows the order of the runs, and it puts "the first " or "the second " in front of the text. As today, the second run does not take place when the first one breaks.

The conditions for comparing two runs stay as they are: the statement only reads, neither run was aborted, and the text has no function whose value changes between runs. Callers that expect an empty text still get one in the same cases. A test should pin down the helpers' limits: a difference beyond the first 160 characters, more than five leftover rows, and a duplicate row missing from one run. Since these helpers are local to the file, such a test would need a statement that really differs between runs, so the existing smoke test probably remains the practical check that the verdicts have not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -85,10 +86,40 @@
   return text;
 }
 
+// What an account of a difference shows at most: the characters of one
+// text, how many of them stand before the difference, and the rows of one
+// run.
+constexpr std::size_t kShownLength = 160;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownRows = 5;
+
+// The place in First from which Second is another text (First's end when
+// Second only goes on).
+std::size_t FirstDifference(std::string_view First, std::string_view Second) {
+  const auto at = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+  return static_cast<std::size_t>(at - First.begin());
+}
+
+// The part of Text around At (at most its size), "..." where it is cut.
+std::string Excerpt(std::string_view Text, std::size_t At) {
+  const std::size_t begin = At > kShownBefore ? At - kShownBefore : 0;
+  std::string text = begin > 0 ? "..." : "";
+  text += Text.substr(begin, kShownLength);
+  if (Text.size() - begin > kShownLength) text += "...";
+  return text;
+}
+
+// Where the outcomes of two preparations part, and what each has there.
+std::string TextDifference(std::string_view First, std::string_view Second) {
+  const std::size_t at = FirstDifference(First, Second);
+  return " from byte " + std::to_string(at) + " of its outcome on\nfirst prepare: " +
+         Escaped(Excerpt(First, at)) + "\nthis prepare: " + Escaped(Excerpt(Second, at));
+}
+
 // The visible rows of a result, sorted (a result without ORDER BY has no
-// order of its own), a row a line: every value as its bytes (a text up to
-// its end, a BLOB its content).
-std::string ResultText(TDataCursor& Cursor) {
+// order of its own): every value of a row after a "|", as its escaped bytes
+// (a text up to its end, a BLOB its content).
+std::vector<std::string> ResultRows(TDataCursor& Cursor) {
   std::vector<std::string> rows;
   std::vector<std::uint8_t> record(Cursor.RecordSize());
   std::vector<std::uint8_t> value;
@@ -129,9 +160,7 @@
     rows.push_back(std::move(row));
   }
   std::sort(rows.begin(), rows.end());
-  std::string text;
-  for (const std::string& row : rows) text += row + "\n";
-  return text;
+  return rows;
 }
 
 // Whether two runs of Text may give different rows: functions of the clock
@@ -209,34 +238,103 @@
   bool FMoved = false;
 };
 
-// One execution of a prepared statement: its rows or its error as text,
-// "aborted" when the time ran out. Broken tells what else left it.
-std::string Execute(TQueryStatement& Statement, TDeadline& Deadline,
+// What one execution gave; two runs agree when all of it is equal.
+struct TRunOutcome {
+  // The time ran out: the rest says nothing.
+  bool Aborted = false;
+  std::int32_t RowsAffected = 0;
+  // The error that ended the execution or the reading of its result; empty
+  // when there was none.
+  std::string Error;
+  // The result's rows as ResultRows gives them, sorted.
+  std::vector<std::string> Rows;
+
+  bool operator==(const TRunOutcome&) const = default;
+};
+
+// How a run ended, in a line: its error around At, or its number of rows.
+std::string Ending(const TRunOutcome& Outcome, std::size_t At) {
+  if (Outcome.Error.empty()) return std::to_string(Outcome.Rows.size()) + " rows read";
+  return Escaped(Excerpt(Outcome.Error, At));
+}
+
+// The rows of Rows that Others lacks, a repeated row as often as it is
+// missing there. Both are sorted.
+std::vector<std::string> RowsLeftOver(const std::vector<std::string>& Rows,
+                                      const std::vector<std::string>& Others) {
+  std::vector<std::string> left;
+  std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// The first of the rows only one run has, under Title. A long row is shown
+// around the place where it parts from the row at its position in Others,
+// the other run's left-over rows.
+std::string ListedRows(std::string_view Title, const std::vector<std::string>& Rows,
+                       const std::vector<std::string>& Others) {
+  if (Rows.empty()) return {};
+  std::string text = "\n" + std::string(Title) + ": " + std::to_string(Rows.size()) + " row(s)";
+  const std::size_t shown = std::min(Rows.size(), kShownRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t at = i < Others.size() ? FirstDifference(Rows[i], Others[i]) : 0;
+    text += "\n  " + Excerpt(Rows[i], at);
+  }
+  if (shown < Rows.size()) text += "\n  and " + std::to_string(Rows.size() - shown) + " more";
+  return text;
+}
+
+// What tells two differing runs apart, each point on lines of its own.
+std::string RunDifference(const TRunOutcome& First, const TRunOutcome& Second) {
+  if (First.Error != Second.Error) {
+    const std::size_t at = FirstDifference(First.Error, Second.Error);
+    return "\nfirst run: " + Ending(First, at) + "\nsecond run: " + Ending(Second, at);
+  }
+  std::string text;
+  if (First.RowsAffected != Second.RowsAffected)
+    text += "\nrows affected: " + std::to_string(First.RowsAffected) + " in the first run, " +
+            std::to_string(Second.RowsAffected) + " in the second";
+  const std::vector<std::string> lost = RowsLeftOver(First.Rows, Second.Rows);
+  const std::vector<std::string> gained = RowsLeftOver(Second.Rows, First.Rows);
+  text += ListedRows("only in the first run", lost, gained);
+  text += ListedRows("only in the second run", gained, lost);
+  return text;
+}
+
+// One execution of a prepared statement: its rows or its error, or that the
+// time ran out. Broken tells what else left it.
+TRunOutcome Execute(TQueryStatement& Statement, TDeadline& Deadline,
                     std::chrono::milliseconds Limit, std::string& Broken) {
   Deadline.At = std::chrono::steady_clock::now() + Limit;
   Deadline.Passed = false;
+  TRunOutcome outcome;
   try {
     TDataCursor* result = nullptr;
     std::string plan;
     const bool done = Statement.ExecuteStatement(result, {}, true, &plan);
-    if (!done || Deadline.Passed) return "aborted";
-    std::string text = "rows " + std::to_string(Statement.RowsAffected()) + "\n";
-    if (result == nullptr) return text;
+    if (!done || Deadline.Passed) {
+      outcome.Aborted = true;
+      return outcome;
+    }
+    outcome.RowsAffected = Statement.RowsAffected();
+    if (result == nullptr) return outcome;
     try {
-      return text + ResultText(*result);
+      outcome.Rows = ResultRows(*result);
     } catch (const EMathError& e) {
       // A live result computes its expression columns as it is read: the
       // cursor's reads raise the library's arithmetic errors as they come.
-      return text + "read error: " + e.what();
+      outcome.Error = std::string("read error: ") + e.what();
     }
   } catch (const EVORTAQEngineError& e) {
-    return std::string("error: ") + e.what();
+    // The error stands for the whole run, whatever the run gave before it.
+    outcome = TRunOutcome{};
+    outcome.Error = std::string("error: ") + e.what();
   } catch (const std::exception& e) {
     Broken = std::string("execution raised a non-engine error: ") + e.what();
   } catch (...) {
     Broken = "execution raised something that is no exception";
   }
-  return "broken";
+  return outcome;
 }
 
 }  // namespace
@@ -263,11 +361,14 @@
     first = Prepare(statement, text, broken);
     if (!broken.empty()) return broken;
     // The same handle again: a fresh statement whatever the first left.
-    if (Prepare(statement, text, broken) != first) return "a second prepare on one handle differs";
+    const std::string second = Prepare(statement, text, broken);
+    if (second != first)
+      return "a second prepare on one handle differs" + TextDifference(first, second);
     if (!broken.empty()) return broken;
   }
   TQueryStatement fresh(directory);
-  if (Prepare(fresh, text, broken) != first) return "a prepare in a new handle differs";
+  const std::string other = Prepare(fresh, text, broken);
+  if (other != first) return "a prepare in a new handle differs" + TextDifference(first, other);
   // Preparation over a fixed schema in the in-memory database joins here
   // once statements are prepared: tables opened, names bound, types checked.
   return broken;
@@ -314,12 +415,17 @@
                      (query->QueryType() == qtSelect && query->ResultTableName().Empty());
   if (!reads) database.Changed();
   if (prepared && broken.empty()) {
-    const std::string first = Execute(*statement, deadline, Run.TimeLimit, broken);
-    const std::string second =
-        broken.empty() ? Execute(*statement, deadline, Run.TimeLimit, broken) : first;
-    if (broken.empty() && reads && first != "aborted" && second != "aborted" &&
-        !ChangesBetweenRuns(text) && first != second)
-      broken = "a second run differs:\n" + first + "---\n" + second;
+    const TRunOutcome first = Execute(*statement, deadline, Run.TimeLimit, broken);
+    if (!broken.empty()) {
+      broken = "the first " + broken;
+    } else {
+      const TRunOutcome second = Execute(*statement, deadline, Run.TimeLimit, broken);
+      if (!broken.empty())
+        broken = "the second " + broken;
+      else if (reads && !first.Aborted && !second.Aborted && !ChangesBetweenRuns(text) &&
+               first != second)
+        broken = "a second run differs" + RunDifference(first, second);
+    }
   }
   statement.reset();
   return broken;
